When useradd fails, `why()` says only "useradd <name> failed", so the reason given for a skipped test does not tell a locked account database from a name already in use. If useradd explains itself on its standard error, `why()` should include that explanation after the present text. During account creation, that output then no longer appears on the test program's own standard error.

The constructor runs useradd through `runProgram` and looks only at whether the result differs from 0. Any failure becomes the same sentence, "useradd " plus the name plus " failed". The useful detail is what useradd writes to its standard error, and the child inherits that descriptor from the test program. The detail therefore lands somewhere in the test output, away from the reason that `why()` gives, and is easily lost when only skip reasons are collected.

I considered putting the exit status into the text instead. That is less code, but the reader then has to look up what the number means, while useradd normally states the cause in words. So `runProgram` gets an optional string pointer, `errors`, with a default of `nullptr`. When the pointer is given, the child's standard error goes into a pipe, and the parent reads the pipe into the string. Calls that pass only a command keep the inherited standard error, which matters because tests run shell scripts as the other user and their complaints should still show up.

The order of the pipe handling matters. The parent has to close its copy of the write end before reading, otherwise `read` never reports the end of the data. It also has to read before `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. If `fork` fails, there is no writer left once the parent closes its end, so the read returns at once, both descriptors are closed and the result is still -1. If `pipe` itself fails, I drop the capture and run the program as before, since a missing explanation is no reason to refuse an account that could be made.

Take the name swtest4242x0, and suppose useradd writes "useradd: cannot lock /etc/passwd; try again later." with a newline and exits with a nonzero status. At present `why_` is "useradd swtest4242x0 failed". With the capture it becomes "useradd swtest4242x0 failed: useradd: cannot lock /etc/passwd; try again later.", with the trailing newline stripped. If useradd cannot be started, the child exits with 127 and writes nothing, so `errors` is empty and `why_` stays exactly "useradd swtest4242x0 failed", without a dangling colon.

One side effect is that a warning from a useradd that succeeds is collected and then dropped, because `why_` is set only on failure. I accept that, as the account exists and the test goes ahead. The comment in `runProgram` says that the child has nothing to do but start the program, so it needs to mention the redirection too. A test should pin down that the text still begins with "useradd ", the name and " failed", and that any explanation follows a colon. Provoking a real failure needs root and a prepared machine, so that part probably has to be checked by hand.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// Runs a program by its path with the arguments given; its exit status.
-int runProgram(const std::vector<std::string>& command)
+// Runs a program by its path with the arguments given; its exit status. Where errors is given, what
+// the program writes to its standard error is added to it instead of being shown.
+int runProgram(const std::vector<std::string>& command, std::string* errors = nullptr)
 {
     // execvp wants writable strings, hence the copy. The list is complete before the fork, so the
-    // child has nothing to do but start the program; 127 is the shell's status for a command that
-    // cannot be run.
+    // child has nothing to do but redirect its standard error, if asked to, and start the program;
+    // 127 is the shell's status for a command that cannot be run.
     std::vector<std::string> args = command;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    // Without a pipe the program still runs, and its errors are shown as usual.
+    if (errors && ::pipe(ends) != 0)
+        errors = nullptr;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
     if (pid == 0) {
+        if (errors) {
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    if (errors) {
+        // The write end is closed first, or the reading would never come to an end. Reading comes
+        // before waiting, so that a full pipe cannot hold the program up.
+        ::close(ends[1]);
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
+            errors->append(chunk, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+    }
+    if (pid < 0)
+        return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
@@ -60,8 +80,13 @@
     // The process id keeps test programs running side by side apart, the count several objects in
     // one process: "swtest4242x0", then "swtest4242x1".
     name_ = "swtest" + std::to_string(::getpid()) + "x" + std::to_string(count++);
-    if (runProgram({"/usr/sbin/useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", name_}) != 0) {
+    std::string errors;
+    if (runProgram({"/usr/sbin/useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", name_}, &errors) != 0) {
+        while (!errors.empty() && errors.back() == '\n')
+            errors.pop_back();
         why_ = "useradd " + name_ + " failed";
+        if (!errors.empty())
+            why_ += ": " + errors;
         return;
     }
     // Set before the lookup, so the account is removed even when the lookup fails.
